When a demo room fails the check for timed messages, the failure names only the item or door and, at best, the message file. It does not say which targets lead to that message, or how far the search gets when there is no message, so whoever fixes the room has to trace the triggers by hand. Failures should show the chain of target names that leads to an offending message. When no message is found, they should show the chains that were followed, or say that no target is set. What passes or fails today stays the same. Cover the reported chains with small hand-built rooms.

MessagesFiredBy is a depth-first walk over target names. It takes names from the `pending` stack, skips those that are not set or already in `seen`, and looks up each entity that bears the name. A message contributes its `messageFile` and queues its `nextTarget`, while a trigger queues all its targets. The function returns only the file names, so the way the walk reaches each file is lost as soon as the name is popped.

ExpectTimedMessages can therefore report very little. If the list is empty, it prints `what` followed by " shows no message". If a file waits for input, it prints `what`, a colon and the file. Both texts are true, but neither helps to find the place in the room that needs fixing, because the fault usually sits somewhere between the door or item and the message.

Take a `what` of "door 'lab'" with the first name "locked", where a trigger named "locked" targets "relay" and nothing is named "relay". Today the walk pops "locked", queues "relay", pops "relay", finds no entity and returns an empty list. The failure reads "door 'lab' shows no message". The useful fact, that the chain breaks at "relay", is known inside the loop and then thrown away.

I want each pending name to carry its route, which is the text of the names that lead to it. A first name has itself as its route, and a queued name gets the route of the current step plus " -> " and its own name. In the example the failure then reads "door 'lab' shows no message; followed: [locked] [locked -> relay]". The reader sees at once that the walk passes "locked" and stops at "relay".

The second failure gains in the same way. Suppose "locked" fires "relay", "relay" fires "note", and "note" shows a file "shut" that waits for a key. Today the text is "door 'lab': shut". With the route it becomes "door 'lab': shut, reached through locked -> relay -> note". That matters most when several messages show the same file, because the file name alone cannot tell which one is meant.

I considered reporting only the names that no entity bears. That would cover a misspelled target, but it would miss a trigger whose targets are all unset, and a target that names an entity which is neither message nor trigger. In both cases the walk ends without a message although each name is borne by something. Listing every route followed covers all of these with one rule and needs no classification of dead ends, at the price of a few more words in the output.

There is one more way to end up with no message, which is that no first name is set at all. NameIsSet treats names shorter than 2 characters as not set, so both "" and "x" are skipped before anything is recorded. The list of routes is then empty, and an empty list after "followed:" would look like a mistake in the report. DescribeRoutes therefore returns "no target is set" in that case, which points straight at the item or door itself.

The walk itself must not change, since the room checks rest on it. The first names go onto the stack in their given order, a trigger's targets are still queued from first to last, and the last one queued is still popped first. `seen` still holds plain names rather than routes. This is important: a cycle produces an ever longer route, so comparing routes would never find a repeat, and the loop would not end. Unset names may briefly sit in the stack with a route ending in an arrow, but they are dropped before any route is stored.

Because a name is expanded once, a message that can be reached in two ways is reported with the route the walk takes first. That is enough for a diagnosis: the route is a real one, and after it is fixed another run shows any other problem. Collecting all possible routes would need a different search and could grow quickly in a room with many shared triggers, so I leave that alone.

The result now has two parts, the messages and the routes, so a small struct is clearer than an extra output parameter. FiredMessage keeps the file beside its route, and MessageSearch holds the messages together with the routes of all names followed. MessagesFiredBy sits in the anonymous namespace of a test source, so no other source can depend on its return type. The two expectations keep their conditions: one still requires at least one message, the other still requires that WaitsForInput is false for each file.

The report needs tests of its own, because a correct room never prints it. Hand-built rooms are the right tool here: RoomData keeps its entities in a public vector of unique pointers, and both entity classes have default constructors, so a few lines make a room without reading any file. Two helpers, AddMessage and AddTrigger, fill in the names and one target each. They need `<memory>` for std::make_unique and `<utility>` for std::move, which I include directly.

Three cases pin the behaviour down. A chain of two triggers and a message must give the file "shut" with the route "locked -> relay -> note" and all three routes in order. A message "first" whose follow-up trigger "again" fires "first" must end with a single message and the routes "first" and "first -> again". In an empty room, the names "" and "x" must yield "no target is set", while "gone" must yield "followed: [gone]". These expectations depend only on the walk and the text, not on the content of the demo rooms.

@@ -1,13 +1,16 @@
 // The demo rooms tell the player what happened: every pick-up that puts
 // something into the inventory, and every door that stays shut, leads to a
-// timed message (one that waits for a key would stop the game).
+// timed message (one that waits for a key would stop the game). A failure
+// names the targets that were followed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -40,31 +43,58 @@
     return lines;
 }
 
-// The message files a name sets off, through triggers and the messages'
-// own follow-up targets.
-std::vector<std::string> MessagesFiredBy(const RoomData& room, const std::vector<std::string>& first) {
+// A route is the chain of names from a first target on, as "locked -> relay".
+struct FiredMessage {
+    std::string file;
+    std::string route;
+};
+
+struct MessageSearch {
+    std::vector<FiredMessage> messages;
+    std::vector<std::string> routes;  // to every name followed, in the order followed
+};
+
+// The messages a name sets off, through triggers and the messages' own
+// follow-up targets, with the routes that lead to them.
+MessageSearch MessagesFiredBy(const RoomData& room, const std::vector<std::string>& first) {
+    struct Step {
+        std::string name;
+        std::string route;
+    };
     // Walks the names depth-first from a work stack. The seen set lets each name be expanded once,
     // so a message whose follow-up leads back to it through a trigger ends instead of looping.
-    std::vector<std::string> files;
-    std::vector<std::string> pending = first;
+    MessageSearch search;
+    std::vector<Step> pending;
+    for (const std::string& name : first) pending.push_back({name, name});
     std::set<std::string> seen;
     while (!pending.empty()) {
-        const std::string name = pending.back();
+        const Step step = pending.back();
         pending.pop_back();
-        if (!NameIsSet(name) || !seen.insert(name).second) continue;
+        if (!NameIsSet(step.name) || !seen.insert(step.name).second) continue;
+        search.routes.push_back(step.route);
         // Every entity with the name contributes, so two messages sharing one name both add their
         // files; entities that are neither message nor trigger add nothing.
         for (const auto& entity : room.entities) {
-            if (entity->name != name) continue;
+            if (entity->name != step.name) continue;
             if (const auto* message = dynamic_cast<const MessageEntity*>(entity.get())) {
-                files.push_back(message->messageFile);
-                pending.push_back(message->nextTarget);
+                search.messages.push_back({message->messageFile, step.route});
+                pending.push_back({message->nextTarget, step.route + " -> " + message->nextTarget});
             } else if (const auto* trigger = dynamic_cast<const TriggerEntity*>(entity.get())) {
-                pending.insert(pending.end(), trigger->targets.begin(), trigger->targets.end());
+                for (const std::string& target : trigger->targets) {
+                    pending.push_back({target, step.route + " -> " + target});
+                }
             }
         }
     }
-    return files;
+    return search;
+}
+
+// The routes of a search as a failure shows them.
+std::string DescribeRoutes(const std::vector<std::string>& routes) {
+    if (routes.empty()) return "no target is set";
+    std::string text = "followed:";
+    for (const std::string& route : routes) text += " [" + route + "]";
+    return text;
 }
 
 bool WaitsForInput(const std::string& messageFile) {
@@ -76,11 +106,57 @@
 }
 
 void ExpectTimedMessages(const RoomData& room, const std::vector<std::string>& first, const std::string& what) {
-    const std::vector<std::string> files = MessagesFiredBy(room, first);
+    const MessageSearch search = MessagesFiredBy(room, first);
     // Fails when the chain reaches no message at all, then checks each file reached; what labels
-    // both failures.
-    EXPECT_FALSE(files.empty()) << what << " shows no message";
-    for (const std::string& file : files) EXPECT_FALSE(WaitsForInput(file)) << what << ": " << file;
+    // both failures, and the routes tell where in the room to look.
+    EXPECT_FALSE(search.messages.empty()) << what << " shows no message; " << DescribeRoutes(search.routes);
+    for (const FiredMessage& message : search.messages) {
+        EXPECT_FALSE(WaitsForInput(message.file))
+            << what << ": " << message.file << ", reached through " << message.route;
+    }
+}
+
+void AddMessage(RoomData& room, const std::string& name, const std::string& file, const std::string& next) {
+    auto message = std::make_unique<MessageEntity>();
+    message->name = name;
+    message->messageFile = file;
+    message->nextTarget = next;
+    room.entities.push_back(std::move(message));
+}
+
+void AddTrigger(RoomData& room, const std::string& name, const std::string& target) {
+    auto trigger = std::make_unique<TriggerEntity>();
+    trigger->name = name;
+    trigger->targets[0] = target;
+    room.entities.push_back(std::move(trigger));
+}
+
+TEST(MessageRoutesTest, RouteNamesEveryStepToTheMessage) {
+    RoomData room;
+    AddTrigger(room, "locked", "relay");
+    AddTrigger(room, "relay", "note");
+    AddMessage(room, "note", "shut", "");
+    const MessageSearch search = MessagesFiredBy(room, {"locked"});
+    ASSERT_EQ(search.messages.size(), 1u);
+    EXPECT_EQ(search.messages[0].file, "shut");
+    EXPECT_EQ(search.messages[0].route, "locked -> relay -> note");
+    EXPECT_EQ(DescribeRoutes(search.routes), "followed: [locked] [locked -> relay] [locked -> relay -> note]");
+}
+
+TEST(MessageRoutesTest, FollowUpLeadingBackEndsTheRoute) {
+    RoomData room;
+    AddMessage(room, "first", "hello", "again");
+    AddTrigger(room, "again", "first");
+    const MessageSearch search = MessagesFiredBy(room, {"first"});
+    ASSERT_EQ(search.messages.size(), 1u);
+    EXPECT_EQ(search.messages[0].route, "first");
+    EXPECT_EQ(DescribeRoutes(search.routes), "followed: [first] [first -> again]");
+}
+
+TEST(MessageRoutesTest, UnsetTargetsDifferFromNamesNothingBears) {
+    RoomData room;
+    EXPECT_EQ(DescribeRoutes(MessagesFiredBy(room, {"", "x"}).routes), "no target is set");
+    EXPECT_EQ(DescribeRoutes(MessagesFiredBy(room, {"gone"}).routes), "followed: [gone]");
 }
 
 class RoomMessagesTest : public testing::TestWithParam<const char*> {};
